The file fault tests try replace, delete and stream write faults only on single files. The host documents that a fault on a folder covers everything inside it, so a host that ignored the folder for these operations would still pass. Please cover folder faults for replacing and deleting a file and for writing through host_fopen. Refusals of replace and delete should report access denied and leave the files intact, while reads inside the folder and files outside it keep working. Also cover lifting a folder's fault, both by AllowFile, without freeing another folder, and by Reset.

The host's description of file faults promises that a fault on a folder covers everything inside it. The stream test denies `w.tmp` and `c.tmp`, which are both single files, and the test of lifting faults works with `Trip.FMC` alone. For these operations, the path given to `DenyFile` and the path given to the refused call are therefore the same path. An implementation that only compared the two for equality in the replace, delete or `host_fopen` code would satisfy these checks and still break the promise.

That matters because a folder fault is the natural way to simulate a full or locked folder, where the name of the temporary file is not known in advance. If the folder rule failed for one operation, a test of a save routine would quietly exercise the success path and prove nothing. I want the rule pinned here, in the tests of the fault switch itself, so that such a failure shows up at its source.

For replace and delete I use a separate test, because the setup differs from the single-file cases. It denies `Flights` twice, once with `kFileFaultReplace` and once with `kFileFaultDelete`. Take `MoveFileExA("a.tmp", "Flights\\Trip.FMC", MOVEFILE_REPLACE_EXISTING)`, with "new" in the source and "old" in the target. The call must return false with `ERROR_ACCESS_DENIED`, and both texts must survive. Since both faults sit on the same path, the test also shows that the second `DenyFile` adds to the first one and does not overwrite it.

The delete check needs some care. The refused move has already set the thread's last error to `ERROR_ACCESS_DENIED`, so a `DeleteFileA` that failed without setting any error would pass by accident. I call `SetLastError(ERROR_SUCCESS)` between the two, which makes the second comparison speak for the delete alone. The test then replaces and deletes a `Trip.FMC` that lies directly in the simulator folder. Both calls must succeed, which shows that the fault follows the folder and not the file name.

The stream case fits at the end of the existing `host_fopen` test, next to the single-file checks it extends. With `Full` denied for writing, `host_fopen("Full\\s.tmp", "wb")` still opens, but `fflush` must fail. `FileText` returns an empty string for a missing file as well as for an empty one, so I also check that `s.tmp` exists. Opening `Full\old.dat` for reading must still give 'o' as its first byte, because the fault concerns writes only. I leave the result of `fclose` on the failed stream unchecked, since the host documents failing writes for this fault and says nothing about the close.

Lifting belongs in the test that already covers `AllowFile` and `Reset`. At present it lifts the faults of `Trip.FMC` while no other path is denied, so an `AllowFile` that cleared the whole fault table would pass. I deny deletion in both `Flights` and `Saved`, then allow `Flights`. Deleting `Flights\One.FMC` must now succeed, while deleting `Saved\Two.FMC` must still be refused. After `Reset` and a new `SetSimRoot`, the same delete in `Saved` must succeed, so the folder fault is gone too.

One question stays out on purpose: whether allowing a single file inside a denied folder exempts that file. The host only says that `AllowFile` lifts every fault of that path, and this can be read as leaving the folder's own fault in place. A test should not settle a rule that the description leaves open. I also avoid mixed letter case in the new paths, because the path lookup is a separate subject.

Nothing in the host has to change, because each new expectation follows from its documented behaviour. I do rely on that description for the folder rule, so the new checks still have to be run against the implementation. The comment at the top of the tests should mention folders as well, so that a reader knows the rule is part of what they verify.

@@ -1,6 +1,7 @@
 // The file fault switch: refused writes, replaces and deletes fail as an ordinary
 // Windows failure and leave every file as it was; streams of host_fopen and
-// handles of CreateFileA can fail their writes or their close.
+// handles of CreateFileA can fail their writes or their close. A fault on a folder
+// covers the files inside it.
 #include "host_fixture.h"
 
 #include <cstdio>
@@ -44,6 +45,25 @@
   EXPECT_TRUE(MoveFileExA("a.tmp", "b.tmp", 0));
 }
 
+TEST_F(FileFaults, FolderFaultsRefuseReplaceAndDeleteInside) {
+  PutFile("a.tmp", "new");
+  PutFile("Trip.FMC", "outside");
+  PutFile("Flights/Trip.FMC", "old");
+  ASSERT_TRUE(host::DenyFile("Flights", host::kFileFaultReplace));
+  ASSERT_TRUE(host::DenyFile("Flights", host::kFileFaultDelete));
+  EXPECT_FALSE(MoveFileExA("a.tmp", "Flights\\Trip.FMC", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileText("a.tmp"), "new");
+  SetLastError(ERROR_SUCCESS);  // the delete must set its own error
+  EXPECT_FALSE(DeleteFileA("Flights\\Trip.FMC"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileText("Flights/Trip.FMC"), "old");
+  // A file of the same name outside the folder is not affected.
+  EXPECT_TRUE(MoveFileExA("a.tmp", "Trip.FMC", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(FileText("Trip.FMC"), "new");
+  EXPECT_TRUE(DeleteFileA("Trip.FMC"));
+}
+
 TEST_F(FileFaults, WriteAndCloseFaultsFailTheStreamOfFopen) {
   ASSERT_TRUE(host::DenyFile("w.tmp", host::kFileFaultWrite));
   ASSERT_TRUE(host::DenyFile("c.tmp", host::kFileFaultClose));
@@ -65,6 +85,21 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(std::fgetc(r), 'd');
   EXPECT_EQ(std::fclose(r), 0);
+
+  // A fault on a folder reaches the streams opened inside it, again not for reading.
+  PutFile("Full/old.dat", "old");
+  ASSERT_TRUE(host::DenyFile("Full", host::kFileFaultWrite));
+  FILE* inside = host_fopen("Full\\s.tmp", "wb");
+  ASSERT_NE(inside, nullptr);
+  std::fputs("data", inside);
+  EXPECT_NE(std::fflush(inside), 0);
+  std::fclose(inside);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "Full" / "s.tmp"));
+  EXPECT_EQ(FileText("Full/s.tmp"), "");
+  FILE* old = host_fopen("Full\\old.dat", "rb");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(std::fgetc(old), 'o');
+  EXPECT_EQ(std::fclose(old), 0);
 }
 
 // Handles of CreateFileA meet the same faults: a write stops part-way, as on a
@@ -112,9 +147,19 @@
   host::AllowFile("Trip.FMC");
   EXPECT_TRUE(MoveFileExA("a.tmp", "Trip.FMC", MOVEFILE_REPLACE_EXISTING));
 
+  // Allowing one folder leaves the fault of another in place.
+  PutFile("Flights/One.FMC", "1");
+  PutFile("Saved/Two.FMC", "2");
+  ASSERT_TRUE(host::DenyFile("Flights", host::kFileFaultDelete));
+  ASSERT_TRUE(host::DenyFile("Saved", host::kFileFaultDelete));
+  host::AllowFile("Flights");
+  EXPECT_TRUE(DeleteFileA("Flights\\One.FMC"));
+  EXPECT_FALSE(DeleteFileA("Saved\\Two.FMC"));
+
   ASSERT_TRUE(host::DenyFile("Trip.FMC", host::kFileFaultDelete));
   host::Reset();
   host::SetSimRoot(root_);
+  EXPECT_TRUE(DeleteFileA("Saved\\Two.FMC"));
   EXPECT_TRUE(DeleteFileA("Trip.FMC"));
   EXPECT_FALSE(host::DenyFile("..\\outside", host::kFileFaultDelete));
 }
